A 32-bit legacy bitmap whose header declares bit-field compression (value 3) stores three colour masks between the 40-byte header and its pixel rows. Today those 12 bytes are drawn as pixels: the picture starts with three stray pixels, everything after them is displaced, and the last three stored pixels are lost. Colours also come out swapped when the masks describe another channel order. When the data has room for the masks and each mask covers a whole byte of its own, such pictures should convert with the right position and colours. Other bitmaps must convert as they do now.

IsSupportedDepth uses the compression value only to refuse 16-bit pictures, and its comment says so. A 32-bit header with compression 3 is therefore treated like an uncompressed one. CreateContextFromDib then sets its source pointer to data + kInfoHeaderSize, the byte right after the 40-byte header. In the bit-field form, that position holds the red, green and blue masks, four bytes each, and the rows begin 12 bytes later. The size check does not catch this, because the extra bytes only make the data longer than the rows require.

A picture two pixels wide and one row high shows the effect. Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by the pixels 10 20 30 0 and 40 50 60 0, which makes 60 bytes in total. The present check compares 8 pixel bytes with the 20 bytes after the header and accepts the data. ConvertRow then copies 0 0 255 0 and 0 255 0 0, which are the first two masks, so the result is a red pixel and a green pixel. With the masks recognised, the rows start at byte 52 and the copied values are 10 20 30 0 and 40 50 60 0. The existing rule for an unused fourth byte then makes them opaque.

Moving the start of the rows is not enough, because the masks also define the channel order. If red is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, a stored pixel 200 100 50 0 means red 200, green 100 and blue 50. ConvertRow writes blue first and copies the four source bytes in place, so it would still exchange red and blue. I therefore keep the byte position of each channel in DibLayout and have the 32-bit branch read through those positions. For this example they are 2, 1, 0 and 3, and the target becomes 50 100 200 0. The defaults 0, 1, 2 and 3 reproduce the present copy exactly.

I accept a mask only if it covers exactly one whole byte, and the three bytes must differ. That covers every ordering of 8-bit channels without bringing shifting and scaling into the row loop. The byte that no mask claims keeps its role as the fourth byte, since the three masks say nothing about alpha. Treating it as opaque from the start would be simpler, but it would discard alpha that a 32-bit picture keeps today.

Because compression has been ignored for 32 bits, there may be documents that carry the value 3 but store their rows directly after the header, and those convert correctly now. Refusing them, or always skipping 12 bytes, would break them. So the masks are taken only when at least 12 bytes remain beyond the rows and the three words are usable masks. If either condition fails, the offset and the channel order keep their defaults. A headerless-mask picture with trailing bytes whose first three pixels happen to look like such masks would be misread, but that coincidence is very unlikely.

The order of the checks matters, because SourceRow and ConvertRow rely on the layout having been validated. The existing comparison of the row bytes with size - kInfoHeaderSize stays first and still decides whether the picture is accepted. Only after it succeeds do I compare the remainder with the mask size, so that subtraction cannot wrap. The shifted rows then end within the data, and the masks themselves do too. This matters for the fuzz target as well, which passes arbitrary bytes to CreateContextFromDib.

The interface stays the same, so CreateContextFromBmp and its callers in the metafile conversion and the picture recorder get the corrected picture without any change. The comment in IsSupportedDepth has to be reworded, because compression will now matter for 32 bits too, although only 16-bit pictures are refused for it. Compressed 16-bit pictures continue to give no bitmap.

Tests should pin down the 60-byte example, the exchanged channel order, and a picture of several rows stored bottom up, where a wrong offset shows up as displacement. Two more cases should protect the present behaviour: compression 3 with no room for masks, and compression 3 with spare bytes but three words that are not usable masks. Both should give the same pixels as an uncompressed header over the same bytes. A picture with a non-zero fourth byte should also show that stored alpha survives the reordering.

@@ -40,11 +40,46 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::size_t rowBytes = 0;  // with padding
+    std::size_t pixelOffset = kInfoHeaderSize;  // of the first stored row
+    int channelBytes[4] = {0, 1, 2, 3};  // of blue, green, red and alpha in a 32-bit pixel
 };
 
+// With this compression three colour masks lie between the header and the rows.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Which byte of a 32-bit pixel the mask covers; -1 unless it is exactly one whole byte.
+int MaskedByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t{255} << (8 * i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the channel order from the masks and moves the rows behind them. Words that do not give
+// each colour a byte of its own are no usable masks and leave the layout as it was.
+void TakeMasks(unsigned char const* masks, DibLayout& layout)
+{
+    int const red = MaskedByte(ReadLE32(masks));
+    int const green = MaskedByte(ReadLE32(masks + 4));
+    int const blue = MaskedByte(ReadLE32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) {
+        return;
+    }
+    layout.channelBytes[0] = blue;
+    layout.channelBytes[1] = green;
+    layout.channelBytes[2] = red;
+    // The positions 0 to 3 add up to 6, which leaves the unclaimed one for alpha.
+    layout.channelBytes[3] = 6 - red - green - blue;
+    layout.pixelOffset += kMaskBytes;
+}
+
 bool IsSupportedDepth(int bitsPerPixel, std::uint32_t compression)
 {
-    // Compression is looked at only for 16 bits, where ConvertRow assumes the fixed 5-5-5 split.
+    // Only 16 bits are refused for their compression: ConvertRow assumes the fixed 5-5-5 split.
     if (bitsPerPixel == 16) {
         return compression == 0;
     }
@@ -78,7 +113,15 @@
     layout.rowBytes = static_cast<std::size_t>((layout.width * bytesPerPixel + 3) / 4 * 4);
     auto const pixelBytes = static_cast<std::uint64_t>(layout.rowBytes) * static_cast<std::uint64_t>(layout.height);
     // The subtraction cannot wrap, because sizes under 40 were turned away at the top.
-    return pixelBytes <= size - kInfoHeaderSize;
+    if (pixelBytes > size - kInfoHeaderSize) {
+        return false;
+    }
+    // Without room for masks beside the rows, the rows follow the header directly.
+    if (layout.bitsPerPixel == 32 && ReadLE32(data + 16) == kBitFields &&
+        size - kInfoHeaderSize - pixelBytes >= kMaskBytes) {
+        TakeMasks(data + kInfoHeaderSize, layout);
+    }
+    return true;
 }
 
 // Row y of the picture, counted from the top.
@@ -97,14 +140,15 @@
     return static_cast<unsigned char>(value << 3 | value >> 2);
 }
 
-void ConvertRow(unsigned char const* source, unsigned char* target, std::int64_t width, int bitsPerPixel)
+void ConvertRow(unsigned char const* source, unsigned char* target, std::int64_t width, int bitsPerPixel,
+                int const* channelBytes)
 {
     for (std::int64_t x = 0; x < width; ++x, target += 4) {
         if (bitsPerPixel == 32) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-            target[3] = source[3];
+            target[0] = source[channelBytes[0]];
+            target[1] = source[channelBytes[1]];
+            target[2] = source[channelBytes[2]];
+            target[3] = source[channelBytes[3]];
             source += 4;
         } else if (bitsPerPixel == 24) {
             target[0] = source[0];
@@ -147,10 +191,10 @@
     }
     auto const targetRowBytes = static_cast<std::size_t>(layout.width) * 4;
     std::vector<unsigned char> pixels(targetRowBytes * static_cast<std::size_t>(layout.height));
-    unsigned char const* source = data + kInfoHeaderSize;
+    unsigned char const* source = data + layout.pixelOffset;
     for (std::int64_t y = 0; y < layout.height; ++y) {
         ConvertRow(SourceRow(source, layout, y), pixels.data() + static_cast<std::size_t>(y) * targetRowBytes,
-                   layout.width, layout.bitsPerPixel);
+                   layout.width, layout.bitsPerPixel, layout.channelBytes);
     }
     // Only 32-bit sources carry a fourth byte of their own; ConvertRow already gave the others
     // 255.
